The zk-rsc source tests can add a source to the valid set or replace one, but they cannot build without one of the valid sources. Deleting or renaming a help page is ordinary work, and neither can be tested today. Let a test leave out valid sources by name, and fail it if a name matches none of them. Cover a renamed page, a help file built from a single page, a topic name reused after its page is gone, and links to a page that no longer exists. Output from an earlier run in the same test must not pass for the current run's.

`Run` starts from a copy of `kValidSources`, writes each entry of `changes` over it with `sources[name] = text`, and hands the resulting folder to zk-rsc. That assignment can do only two things: add a name or replace the text under an existing one. No argument takes a name away, so every run contains at least the files of the valid set.

That matters most for help, where each page is its own source. The obvious things a maintainer does to a page are writing it, renaming it and deleting it, and the fixture can express only the first. An empty text is not a substitute for deletion, because the file would still exist in the `help` folder and zk-rsc would still open it.

A rename shows the limit with concrete values. Suppose a test wants topic B to live in `help/30-beta.txt` instead of `help/20-beta.txt`. Under the present lines, it can pass the new name in `changes`, but `help/20-beta.txt` remains in `sources`, so topic B is defined twice and the tool should refuse the set. With a way to leave out `help/20-beta.txt`, the folder holds topic B exactly once, under the new name.

I add a second parameter to `Run`, a vector of source names that defaults to empty. The names are erased from the copied map before `changes` is applied. Existing calls pass one argument or none, so they compile as before and write the same sources.

The alternative is to make the mapped type of `changes` a `std::optional<std::string>`, with an empty optional meaning removal. It keeps one parameter, but every caller and the write loop would then deal with a type that only a few tests need. A separate list also reads better at the call site, because the omitted name stands apart from the replacement texts.

A misspelled name is the main hazard of such a list. If erasing silently did nothing, a test about a missing page would run with the page present, and a test that expects success might pass for the wrong reason. `std::map::erase` returns the number of removed elements, so I check that it is 1 and print the name otherwise. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns an `int` and the fatal form needs a void function.

Omission comes before `changes` on purpose. The check then refers to the valid set alone, and a name that appears only in `changes` cannot be omitted, which would be a contradictory request anyway. The real palette, `style.txt`, is copied separately when the map lacks it, so it probably cannot be omitted either. The comment on `Run` therefore says that only valid sources qualify.

A second weakness appears once a test calls `Run` twice and reads what was built. `Run` passes the same `out` folder to the tool each time, and the lines that prepare the command do not clear it. If the second run failed to write a file, the first run's copy would still be there and the test would read it. I remove `out` just before the command is built. `fs::remove_all` accepts a path that does not exist, and the tool must already create the folder itself on the first run of a fresh `TempFolder`.

The demo program test is a good place to pin that down. After its existing checks on `PR1234.rsc`, it can run again without `demo-programs.txt` and expect that the file is gone. Under the present lines, `PR1234.rsc` from the first run would probably still lie in `out`, since nothing in the fixture removes it. With the folder cleared, only a file written by the second run could be found there.

Several new tests need the topic names from `KE Help.rsc`, and the order test currently works them out inline. I move that reading into a fixture method, with a smaller one beneath it that returns the bytes of an output file. The layout arithmetic is unchanged: the data starts after the first `\x03`, its first byte is the count, and the names lie 36 bytes apart from offset 2. The guard that the file is longer than `data + 2` becomes `ADD_FAILURE` with an early return, because the method returns a vector. The order test still expects A, Z, B.

The rename test uses two runs. With `help/25-zulu.txt` added, the names sort as 10, 20, 25, so the topics must be A, B, Z. When `help/20-beta.txt` is omitted and its text is written as `help/30-beta.txt`, the names sort as 10, 25, 30, and the topics must be A, Z, B. The page text is identical in both runs, so only the file name can explain the move.

Two more builds should succeed. The first replaces `help/10-alpha.txt` with a version that has no link and omits `help/20-beta.txt`, which leaves the single topic A. The second omits `help/10-alpha.txt`, lets a new `help/05-intro.txt` set the version and define topic I, and defines topic A in `help/20-beta.txt`. The expected names are I and A, which shows that both the topic name and the version setting are free again. The version always stays in the first file, because I do not want these tests to depend on whether it may come later.

The refusals need precise expectations. In the valid set, A links to B and B links to A, so omitting either page leaves a dangling link. As I understand the tool, it reports an unknown link at the line of the topic that holds it, not at the link itself. Topic A follows the `version` line, so omitting `help/20-beta.txt` should give `help/10-alpha.txt:2: link to unknown topic 'B'`. Omitting `help/10-alpha.txt` behind the intro page should give the same message for topic A at `help/20-beta.txt:1`. A third case puts the link in an added page, so the reported file is not always one of the valid pair.

I leave out cases for a missing layout or a missing `pictures.txt`. Whether zk-rsc treats those as optional is something I would have to check first, and a guess does not belong in an expectation. Because the mutual links decide which omissions can build, I also put a short comment on the two help entries, so that whoever omits one knows the other has to change too.

@@ -26,16 +26,22 @@
      "button 0 0 0 92 34 own 0\nbutton 1 0 0 92 34 own 0\nbutton 2 0 0 92 34 own 0\n"
      "button 3 222 204 92 34 own 0  # second link\nbutton 4 120 204 92 34 own 0  # first link\n"
      "field 0 8 3 50 19 font=medium fg=on-dark bg=band sample=\"Help\"  # title\n"},
+    // These two pages link to each other, so neither builds without the other.
     {"help/10-alpha.txt", "version 1.0\ntopic A \"Alpha\"\n  link B\n  text \"Some words.\"\n"},
     {"help/20-beta.txt", "topic B \"Beta\"\n  link A\n"},
 };
 
 class RscSourceTest : public ::testing::Test {
  protected:
-  // Writes the valid sources with `changes` added or written over them, runs
-  // zk-rsc and returns its exit status; `errors` gets what it printed.
-  int Run(const std::map<std::string, std::string>& changes = {}) {
+  // Writes the valid sources, without those named in `omitted` and with
+  // `changes` added or written over them, runs zk-rsc and returns its exit
+  // status; `errors` gets what it printed. Only valid sources can be omitted:
+  // any other name fails the test, since it would leave nothing out.
+  int Run(const std::map<std::string, std::string>& changes = {},
+          const std::vector<std::string>& omitted = {}) {
     auto sources = kValidSources;
+    for (const std::string& name : omitted)
+      EXPECT_EQ(sources.erase(name), 1u) << name << " is not a valid source";
     for (const auto& [name, text] : changes) sources[name] = text;
     const fs::path src = temp.path() / "src";
     fs::remove_all(src);
@@ -53,6 +59,8 @@
     const char* bin = std::getenv("ZK_BUILD_BIN");
     const fs::path tool = fs::path(bin != nullptr ? bin : "bin") / "zk-rsc";
     const fs::path log = temp.path() / "log";
+    // A file of an earlier run must not pass for one of this run.
+    fs::remove_all(temp.path() / "out");
     const std::string command = "\"" + tool.string() + "\" --source \"" + src.string() +
                                 "\" --out \"" + (temp.path() / "out").string() + "\" 2> \"" +
                                 log.string() + "\"";
@@ -63,6 +71,27 @@
     return status;
   }
 
+  // The bytes of a file that the last run wrote.
+  std::string Output(const std::string& name) const {
+    std::ifstream in(temp.path() / "out" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The topic names in the help file of the last run, in their order there.
+  std::vector<std::string> HelpTopics() const {
+    const std::string file = Output("KE Help.rsc");
+    const std::size_t data = file.find('\x03') + 1;
+    std::vector<std::string> names;
+    if (file.size() <= data + 2) {
+      ADD_FAILURE() << "the help file holds no topics";
+      return names;
+    }
+    for (int i = 0; i < static_cast<unsigned char>(file[data]); ++i)
+      names.emplace_back(file.c_str() + data + 2 + 36 * i);
+    return names;
+  }
+
   test::TempFolder temp;
   std::string errors;
 };
@@ -82,27 +111,51 @@
   ASSERT_EQ(Run({{"demo-programs.txt", "program \"PR1234\" version=1.10 size=300  # a module\n"}}),
             0)
       << errors;
-  std::ifstream in(temp.path() / "out" / "PR1234.rsc", std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
+  const std::string file = Output("PR1234.rsc");
   const std::string header{
       "\x02PR1234\0\0Program\0"
       "1.10\0\0\x03",
       24};
   ASSERT_EQ(file.substr(0, header.size()), header);
   EXPECT_EQ(file.size(), header.size() + 300);
+
+  // Without its source there is no such file.
+  ASSERT_EQ(Run(), 0) << errors;
+  EXPECT_FALSE(fs::exists(temp.path() / "out" / "PR1234.rsc"));
 }
 
 // The help file holds the topics of every help source, in file-name order.
 TEST_F(RscSourceTest, HelpTopicsFollowTheOrderOfTheirFileNames) {
   ASSERT_EQ(Run({{"help/15-zulu.txt", "topic Z \"Zulu\"\n"}}), 0) << errors;
-  std::ifstream in(temp.path() / "out" / "KE Help.rsc", std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
-  const std::size_t data = file.find('\x03') + 1;
-  ASSERT_GT(file.size(), data + 2);
-  std::vector<std::string> names;
-  for (int i = 0; i < static_cast<unsigned char>(file[data]); ++i)
-    names.emplace_back(file.c_str() + data + 2 + 36 * i);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "Z", "B"}));
+  EXPECT_EQ(HelpTopics(), (std::vector<std::string>{"A", "Z", "B"}));
+}
+
+// The same page under another file name takes another place in the help file.
+TEST_F(RscSourceTest, RenamedHelpSourceMovesItsTopic) {
+  const std::string zulu = "topic Z \"Zulu\"\n";
+  const std::string beta = kValidSources.at("help/20-beta.txt");
+  ASSERT_EQ(Run({{"help/25-zulu.txt", zulu}}), 0) << errors;
+  EXPECT_EQ(HelpTopics(), (std::vector<std::string>{"A", "B", "Z"}));
+  ASSERT_EQ(Run({{"help/25-zulu.txt", zulu}, {"help/30-beta.txt", beta}}, {"help/20-beta.txt"}), 0)
+      << errors;
+  EXPECT_EQ(HelpTopics(), (std::vector<std::string>{"A", "Z", "B"}));
+}
+
+TEST_F(RscSourceTest, OneHelpSourceIsEnough) {
+  ASSERT_EQ(Run({{"help/10-alpha.txt", "version 1.0\ntopic A \"Alpha\"\n"}}, {"help/20-beta.txt"}),
+            0)
+      << errors;
+  EXPECT_EQ(HelpTopics(), (std::vector<std::string>{"A"}));
+}
+
+// With its page gone, a topic name and the help version can be set elsewhere.
+TEST_F(RscSourceTest, OmittedHelpSourceFreesItsTopicAndVersion) {
+  ASSERT_EQ(Run({{"help/05-intro.txt", "version 1.0\ntopic I \"Intro\"\n"},
+                 {"help/20-beta.txt", "topic A \"Again\"\n"}},
+                {"help/10-alpha.txt"}),
+            0)
+      << errors;
+  EXPECT_EQ(HelpTopics(), (std::vector<std::string>{"I", "A"}));
 }
 
 TEST_F(RscSourceTest, FaultsAreRefusedWithTheirPlace) {
@@ -152,5 +205,29 @@
   }
 }
 
+// A link left behind by a removed page is refused at the topic that holds it.
+TEST_F(RscSourceTest, LinksToAnOmittedPageAreRefused) {
+  struct Case {
+    std::string omitted;
+    std::map<std::string, std::string> changes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"help/20-beta.txt", {}, "help/10-alpha.txt:2: link to unknown topic 'B'"},
+      {"help/10-alpha.txt",
+       {{"help/05-intro.txt", "version 1.0\ntopic I \"Intro\"\n"}},
+       "help/20-beta.txt:1: link to unknown topic 'A'"},
+      {"help/20-beta.txt",
+       {{"help/10-alpha.txt", "version 1.0\ntopic A \"Alpha\"\n"},
+        {"help/15-zulu.txt", "topic Z \"Zulu\"\n  link B\n"}},
+       "help/15-zulu.txt:1: link to unknown topic 'B'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_NE(Run(c.changes, {c.omitted}), 0);
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  }
+}
+
 }  // namespace
 }  // namespace zk
